compare_passes gives each carried Dilation_work the same settings for all its passes, yet surface.h allows the settings other than tile_side to change between passes. Check against the reference that changing the worker count and scan mode between passes leaves the results identical.

compare_passes runs two works that carry state from pass to pass. The first, w, keeps its default settings, and the second, wb, receives tiled once before the loop. Nothing in the loop touches either one again, so each work meets its second pass with the worker count and scan mode of its first. The header promises more: the settings except tile_side, which the first pass reads, may change between passes. A pass that scans the grid afresh must therefore leave behind what a later pass needs when it grows from the inserted levels, and the reverse must hold too. That handover is where a stale layer or tile would probably show, and the fixed settings never request it explicitly.

I add a third carried work that starts from tiled and moves to the next worker count and the next scan mode after each compared pass. If tiled has 2 workers and Dilation_scans::never, wb runs its first three passes with exactly that pair. The new work runs them as 2 workers with never, 3 with automatic and 1 with always, and then returns to 2 with never. If tiled has 3 workers and always, its second pass uses 1 worker with never, so a forced scan is followed directly by growth from the inserted levels.

A separate test with its own loop would also work, but it would repeat the reference pass and the comparison. Inside compare_passes, the check applies to any grid handed to that function, at the cost of one more engine pass per round. I derive the next settings from the current ones, so the function needs no additional draw parameter.

The tile side stays fixed because the header excludes it from such changes. I also keep marks fixed, since a pass without them leaves itab1 untouched and the comparison would then need to know which passes wrote it. The comparison receives tiled.marks, as the one for wb does. A grid whose first pass inserts nothing leaves the loop before any changed setting is used, so only grids with at least two passes exercise this. A failure should name the worker count and scan mode of the failing pass, so the trace text is built before the settings move on.

@@ -48,12 +48,16 @@
 // passes that carry their work from one pass to the next, the same in
 // small tiles on several workers (`tiled`), and the passes that grow from
 // scratch; then one pass more, which must change nothing. Returns the count
-// of each pass.
+// of each pass. In the loop, one more carried work starts from `tiled` and
+// takes another number of workers and other scans after every pass; its tile
+// side, which the first pass reads, and its marks stay.
 std::vector<int> compare_passes(const Random_grid& grid, const Dilation_settings& tiled)
 {
     Grid_state want(grid.rows), carried(grid.rows), in_tiles(grid.rows), scratch(grid.rows);
-    Dilation_work w, wb;
+    Grid_state changing(grid.rows);
+    Dilation_work w, wb, wc;
     wb.settings = tiled;
+    wc.settings = tiled;
     const std::string tiled_name =
         "in tiles of " + std::to_string(tiled.tile_side) + " pixels on " +
         std::to_string(tiled.threads) + " workers, scans " +
@@ -69,6 +73,17 @@
         expect_same_pass(carried, want, "carried work");
         expect_same_pass(in_tiles, want, tiled_name.c_str(), tiled.marks);
         expect_same_pass(scratch, want, "from scratch");
+
+        Dilation_settings& set = wc.settings;
+        const std::string changing_name = "settings changed between passes, now " +
+                                          std::to_string(set.threads) + " workers, scans " +
+                                          std::to_string(static_cast<int>(set.scans));
+        gonflette(changing.s, wc);
+        expect_same_pass(changing, want, changing_name.c_str(), tiled.marks);
+        // The next of 1 to 3 workers and of the three kinds of scans.
+        set.threads = set.threads % 3 + 1;
+        set.scans = static_cast<Dilation_scans>((static_cast<int>(set.scans) + 1) % 3);
+
         if (testing::Test::HasFailure()) return counts;
         more = want.s.modif > 0;
     }
